On the GDI+ target, a path filled with a shading pattern stays inside the shading's BBox and is painted over its Background. A path stroked with the same pattern gets neither: the line runs on past the box, and places where the shading paints nothing stay bare, even though the shading names a colour for them.

A shading stroke should be held to the BBox and laid over the Background, using the stroke's own matrix and alpha. Shading fills must look as they do now, and so must strokes in a plain colour or with a tile. Otherwise one pattern looks different on an outline and on its interior.

PaintGDIPlus treats the two uses of a shading differently. For a fill it passes the shading brush to FillWithShading, which narrows the clip to the pattern's BBox, paints the Background and then paints the brush. For a stroke it passes the brush from CreateShadingBrush to CreatePen and draws the path with a single GdipDrawPath. Nothing on the stroke side reads BBox or Background, so both are lost there.

The cause is structural. The code for the box and the background sits inside FillWithShading, and it is written for fills: the corners go through fMatrix, and the background brush takes fFillAlpha. A stroke has its own placement, fStrokeMatrix, and its own opacity, fStrokeAlpha. Both are already passed to CreateShadingBrush when the stroke brush is made, so the values are at hand, but the box and background code cannot use them.

The shortest idea is to call FillWithShading for the stroke with a paint function that draws instead of filling. That gives wrong results whenever the two matrices or the two alphas differ. fStrokeMatrix exists because a fill pattern set after the stroke pattern may bring its own matrix, so they probably do differ on real pages. Swapping fMatrix and fFillAlpha around the call would work, but it hides the dependency and is easy to break later.

Adding matrix and alpha parameters to FillWithShading is not open to me either, because it is a member declared in the header and the coverage mask painting calls it with its present arguments. I therefore take the two steps out of it into file-local code that receives the matrix and the alpha explicitly. FillWithShading keeps its signature and passes fMatrix and fFillAlpha, and the stroke passes its own pair.

For the box I want a small scoped object. Its constructor copies the clip into a region and intersects the clip with the transformed box, and its destructor puts the copy back and deletes the region. The restore has to happen on both the fill path and the stroke path, and at a definite moment, so tying it to a scope is safer than a second copy of the cleanup. When the pattern has no BBox, or no region can be created, the object holds no region and leaves the clip alone, which is how the present condition behaves.

The corner handling moves over unchanged. The four corners are transformed one by one, since a rotating or skewing matrix turns the box into something other than an upright rectangle. The restore still goes straight to GdipSetClipRegion with CombineModeReplace and does not touch the handle that SaveClip and RestoreClip work with, so that handle still describes the clip afterwards.

The background needs more care on the stroke side, because a pen is drawn and not a brush. Covering exactly the same area calls for a second pen with the same width, dashes, caps and joins, and CreatePen builds that if it is given the solid background brush. CreatePen also takes over the brush and deletes it, so the stroke must not delete the background brush itself, whereas FillWithShading still has to.

There is a trap in CreatePen: a null brush does not mean no pen, it means a pen in the stroke colour. If a shading without a Background passed its null brush along, every such stroke would get a plain coloured line underneath. So the second pen is made only when a background brush really exists. The same test covers a solid brush that could not be created.

I also have to decide when a stroke counts as a shading stroke. The stroke brush may be a tile's texture, a shading's brush or null. Only the middle case gets the box and the background, so the condition is a non-null strokeBrush while strokeTile is false. It has to be evaluated before CreatePen receives the brush, because the brush is gone after that. In that case fStrokePattern can be dereferenced, since CreateShadingBrush answers nullptr for a null pattern.

If the shading brush cannot be made, the stroke falls back to the stroke colour and is drawn without a box. This matches the fill, where a null shading leads to the plain fill colour through GdipFillPath and FillWithShading is not called. Boxing a fallback colour on one side only would bring back the very difference I want to remove.

Order matters at the end of PaintGDIPlus. ApplyPendingClip intersects the clip with the path after the painting. If the box were still in force then, restoring the older clip afterwards would wipe out the new one. The box therefore has to end with the drawing of the pen, before ApplyPendingClip runs. A conditional scope inside the pen's block does that, and std::optional lets it exist only for a shading stroke. The file already uses std::optional and std::nullopt through a header, and I include <optional> directly, since the file names the type itself.

Take a stroke of width 10 with flat caps from (50,50) to (200,50), with an identity fStrokeMatrix and a shading whose BBox is 0 0 100 100 and which paints everywhere along the line. Today the single GdipDrawPath colours the line up to x = 200. With the box in force it ends at x = 100, where a fill placed by the same matrix ends too. If fMatrix meanwhile scales by 2, a fill's box reaches x = 200 while the stroke's still ends at 100, which is why the stroke must not borrow fMatrix.

Now take the same line without a BBox, where the shading paints nothing beyond x = 100 and its Background is yellow. Today the part from 100 to 200 shows the page. In the new form the background pen lays yellow over the whole line first and the shading covers it up to 100, so the rest stays yellow. At fStrokeAlpha 0.5 the yellow is half opaque as well. Where both layers lie over each other the coverage comes to 0.75, which is also what FillWithShading gives a fill at that alpha, so I keep the two alike.

Tests should check pixels on both sides of the box edge for a shading stroke, and the background colour beyond the end of the ramp. One case should give fill and stroke different matrices and alphas. Another should stroke a path marked as a clip and then paint outside the BBox but inside that path, to show that the box is gone and the new clip holds. A shading without BBox and Background should stroke as before, with no trace of the stroke colour, and the existing checks on shading fills should pass unaltered. The cost is one more pen and one more GdipDrawPath for a shading with a Background, and a region and a path for one with a BBox, so other strokes pay only for a few tests of a flag or a pointer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/pdf_numbers.h"
 #include "engine/core/wide_file_stream.h"
@@ -45,6 +46,57 @@
   // Red and blue are swapped to give the usual reading order: 0xFF8040 holds red 40, green 80 and
   // blue FF, and becomes "4080FF".
   return IntToHexText(((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF), 6);
+}
+
+// Keeps the clip of a graphics narrowed to a shading's BBox for as long as the object lives; without a
+// BBox the clip is left alone. The matrix is the one that places the shading, which a fill and a stroke
+// each have of their own.
+class TShadingBoxClip {
+public:
+  TShadingBoxClip(GpGraphics* graphics, const TPVXPattern& pattern, const TPDFMatrix& matrix) : fGraphics(graphics) {
+    const TGDIPlusEntryPoints& gdiPlus = GDIPlus();
+    const auto& box = pattern.BBox();
+    if (!box || gdiPlus.GdipCreateRegion(&fSaved) != Ok) return;
+    gdiPlus.GdipGetClip(fGraphics, fSaved);
+    GpPath* boxPath = nullptr;
+    gdiPlus.GdipCreatePath(FillModeWinding, &boxPath);
+    // The four corners are transformed one by one because the matrix may rotate or skew the box,
+    // which then is no longer an upright rectangle on the device.
+    const std::array<TPDFPoint, 4> corners = {TransformPoint(matrix, {(*box)[0], (*box)[1]}),
+                                              TransformPoint(matrix, {(*box)[2], (*box)[1]}),
+                                              TransformPoint(matrix, {(*box)[2], (*box)[3]}),
+                                              TransformPoint(matrix, {(*box)[0], (*box)[3]})};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const TPDFPoint& a = corners[i];
+      const TPDFPoint& b = corners[(i + 1) % corners.size()];
+      gdiPlus.GdipAddPathLine(boxPath, ToSingle(a.x), ToSingle(a.y), ToSingle(b.x), ToSingle(b.y));
+    }
+    gdiPlus.GdipClosePathFigure(boxPath);
+    gdiPlus.GdipSetClipPath(fGraphics, boxPath, CombineModeIntersect);
+    gdiPlus.GdipDeletePath(boxPath);
+  }
+  // The clip is put back directly, so the handle that SaveClip and RestoreClip work with still
+  // describes it.
+  ~TShadingBoxClip() {
+    if (!fSaved) return;
+    GDIPlus().GdipSetClipRegion(fGraphics, fSaved, CombineModeReplace);
+    GDIPlus().GdipDeleteRegion(fSaved);
+  }
+  TShadingBoxClip(const TShadingBoxClip&) = delete;
+  TShadingBoxClip& operator=(const TShadingBoxClip&) = delete;
+
+private:
+  GpGraphics* fGraphics;
+  GpRegion* fSaved = nullptr;  // the clip before the box
+};
+
+// A brush of the shading's Background at the alpha given, or nullptr when the shading has none; the
+// caller deletes it.
+GpSolidFill* CreateBackgroundBrush(const TPVXPattern& pattern, double alpha) {
+  GpSolidFill* background = nullptr;
+  if (pattern.Background())
+    GDIPlus().GdipCreateSolidFill(ShadingARGB(*pattern.Background(), alpha), &background);
+  return background;
 }
 
 // The folder of the running program, with its trailing "/".
@@ -552,6 +604,16 @@
     strokeBrush = CreateTileBrush(fStrokeTile, fStrokeTile.Placement, true, fStrokeAlpha);
   else if (stroke && !fStrokeTile.Cell)
     strokeBrush = CreateShadingBrush(fStrokePattern, fStrokeAlpha, fStrokeMatrix);
+  // A shading strokes as it fills: inside its BBox and over its Background, which needs a second pen of
+  // the same shape. This is settled here, before CreatePen takes strokeBrush away.
+  const bool shadedStroke = strokeBrush && !strokeTile;
+  GpPen* backgroundPen = nullptr;
+  if (shadedStroke) {
+    // Without a Background there is no second pen: CreatePen would answer a null brush with a pen in
+    // the stroke colour.
+    if (GpSolidFill* background = CreateBackgroundBrush(*fStrokePattern, fStrokeAlpha))
+      backgroundPen = CreatePen(background);
+  }
   // CreatePen deletes strokeBrush, which is why it is missing from the clean-up below. A null one
   // makes a pen in the stroke colour.
   GpPen* pen = stroke ? CreatePen(strokeBrush) : nullptr;
@@ -560,12 +622,20 @@
     if (shading)
       FillWithShading(shading, *fFillPattern, [&](GpBrush* b) { gdiPlus.GdipFillPath(fGraphics, b, fPath); });
     if (brush) gdiPlus.GdipFillPath(fGraphics, brush, fPath);
-    if (pen) gdiPlus.GdipDrawPath(fGraphics, pen, fPath);
+    if (pen) {
+      // The box ends with this block, so that a pending clip is not applied inside it and then lost
+      // when the former clip comes back.
+      std::optional<TShadingBoxClip> box;
+      if (shadedStroke) box.emplace(fGraphics, *fStrokePattern, fStrokeMatrix);
+      if (backgroundPen) gdiPlus.GdipDrawPath(fGraphics, backgroundPen, fPath);
+      gdiPlus.GdipDrawPath(fGraphics, pen, fPath);
+    }
   }
   // A clip marked with W takes effect only after its path has been painted, so that the painting
   // is not cut by it. It must come before DeletePath, as it reads the path.
   ApplyPendingClip();
   if (pen) gdiPlus.GdipDeletePen(pen);
+  if (backgroundPen) gdiPlus.GdipDeletePen(backgroundPen);
   if (brush) gdiPlus.GdipDeleteBrush(brush);
   if (shading) gdiPlus.GdipDeleteBrush(shading);
   DeletePath();
@@ -674,45 +744,17 @@
 void TPDFPicasso::FillWithShading(GpBrush* brush, const TPVXPattern& pattern,
                                   const std::function<void(GpBrush*)>& paint) {
   const TGDIPlusEntryPoints& gdiPlus = GDIPlus();
-  GpRegion* saved = nullptr;
-  // Only a shading with a BBox needs the clip narrowed. The clip before it is copied into saved,
-  // and the end of the method puts it back.
-  if (const auto& box = pattern.BBox(); box && gdiPlus.GdipCreateRegion(&saved) == Ok) {
-    gdiPlus.GdipGetClip(fGraphics, saved);
-    GpPath* boxPath = nullptr;
-    gdiPlus.GdipCreatePath(FillModeWinding, &boxPath);
-    // The four corners are transformed one by one because the matrix may rotate or skew the box,
-    // which then is no longer an upright rectangle on the device.
-    const std::array<TPDFPoint, 4> corners = {TransformPoint(fMatrix, {(*box)[0], (*box)[1]}),
-                                              TransformPoint(fMatrix, {(*box)[2], (*box)[1]}),
-                                              TransformPoint(fMatrix, {(*box)[2], (*box)[3]}),
-                                              TransformPoint(fMatrix, {(*box)[0], (*box)[3]})};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const TPDFPoint& a = corners[i];
-      const TPDFPoint& b = corners[(i + 1) % corners.size()];
-      gdiPlus.GdipAddPathLine(boxPath, ToSingle(a.x), ToSingle(a.y), ToSingle(b.x), ToSingle(b.y));
-    }
-    gdiPlus.GdipClosePathFigure(boxPath);
-    gdiPlus.GdipSetClipPath(fGraphics, boxPath, CombineModeIntersect);
-    gdiPlus.GdipDeletePath(boxPath);
-  }
+  // Only a shading with a BBox gets the clip narrowed; the end of the method puts it back.
+  const TShadingBoxClip box(fGraphics, pattern, fMatrix);
   // The background goes first and through the same paint function, so it covers the same area and
   // shows where the shading itself paints nothing.
-  if (pattern.Background() && !fFillingClipArea) {
-    GpSolidFill* background = nullptr;
-    gdiPlus.GdipCreateSolidFill(ShadingARGB(*pattern.Background(), fFillAlpha), &background);
-    if (background) {
+  if (!fFillingClipArea) {
+    if (GpSolidFill* background = CreateBackgroundBrush(pattern, fFillAlpha)) {
       paint(background);
       gdiPlus.GdipDeleteBrush(background);
     }
   }
   paint(brush);
-  if (saved) {
-    // The clip is put back directly, so the handle that SaveClip and RestoreClip work with still
-    // describes it.
-    gdiPlus.GdipSetClipRegion(fGraphics, saved, CombineModeReplace);
-    gdiPlus.GdipDeleteRegion(saved);
-  }
 }
 
 // Radial, function-based and mesh shadings go to makers of their own; what follows the switch
